When the database server is out of reach, the operator's message for a failed store gives only the server's address. A stopped database service, a mistyped server name and a rejected login all read the same, so whoever stands at the PC cannot tell what to fix.

Please have that message also state the last known cause, on the same line and after the address. Common network causes should be in Chinese, and other causes should keep the wording of the driver or socket. The message must still begin as it does today, because callers recognise an unreachable server by that opening.

Two functions word a store that fails because the server is away. `databaseReadyForStore` runs before a store, and `storeErrorText` translates the error of a store that has already failed. Both return the fixed sentence 无法连接数据库服务器 followed by the output of `serverText()`, which is host, port and database name. Neither says why the server cannot be used.

The cause is known at several points and then dropped. The `errorOccurred` handler of the probe socket takes a `QAbstractSocket::SocketError` without naming the parameter, so the difference between a refused connection and an unknown host is gone at once. The `SELECT 1` check runs on a temporary `QSqlQuery`, whose error disappears with it. A failed reopen writes `db.lastError().text()` to the log and returns only a bool. `storeErrorText` holds the driver's text in its argument and replaces it entirely.

The public functions return a bool or a `QString`, and the measurement and fitness stores take the text from `databaseReadyForStore` directly. I therefore keep the signatures and store the reason in a file-local `g_lostReason`. Reading `db.lastError()` when the message is built would be simpler, but the connection knows nothing of what the probe socket found, and the probe is what fails while the network is down. Its error also arrives later from the event loop, so it has to be stored somewhere until the next call.

There are four sources, and their order matters. A failed open through `openDefaultDatabase` sets the reason, and a successful one clears it, so the answer of an earlier target does not carry over into a new connection. A failed reopen in `reviveDefaultDatabase` does the same with its own error. A failed probe overwrites whatever is there, because it is the newest finding about the network.

The `SELECT 1` check is different. While the probe has not reached the port, the broken connection is left as it is, so each new call runs the statement on it again and probably gets a generic complaint about a missing connection. If that replaced the stored reason, it would hide the more useful probe result. I therefore take the query's error only when `g_lostReason` is still empty, which covers the first call after a loss, and a successful `SELECT 1` clears the reason. The query now needs a name so that its error can be read, and it lives in a block that ends before `db.close()`, so no query outlasts the connection.

The rest of the sentence is in Chinese, and the socket's own text is usually English. I map the three cases an operator can act on: a refused connection, a host name that is not found, and a time-out. Any other socket error keeps `errorString()`, since a guessed translation would be worse than the exact words. Driver errors are also left as they are, because they carry details such as a rejected user name that a fixed Chinese phrase would lose.

For an example, take host `db1`, port 5432 and database `lab`, with the machine running but the database service stopped. Today `databaseReadyForStore` returns 无法连接数据库服务器 db1:5432/lab on every attempt. With the new code, the first call after the loss adds the error of the failed `SELECT 1` in parentheses. Once the probe has been refused, the next call returns 无法连接数据库服务器 db1:5432/lab（服务器拒绝连接，数据库服务可能没有启动）.

For a second example, suppose `storeErrorText` receives "server closed the connection unexpectedly" and the dialect counts it as a lost connection, which it probably does. Today the result is the address sentence alone, and the driver's words are lost. Afterwards it is 无法连接数据库服务器 db1:5432/lab（server closed the connection unexpectedly）. An error that the dialect does not count as a lost connection, such as a constraint violation, is still returned unchanged.

Adding driver words to the sentence creates one new hazard. If a text from `databaseReadyForStore` is passed on to `storeErrorText`, the words in parentheses may themselves match `lostConnection`, and the sentence would be wrapped inside another copy of itself. `storeErrorText` therefore first checks whether its argument already starts with 无法连接数据库服务器 and returns it untouched if so. The same opening is what `isUnreachableError` looks for, according to the comment in `databaseReadyForStore`, so the cause goes after the address and never before the sentence.

PostgreSQL driver errors often run over several lines with tabs. A store error probably ends up in a status line or a short message, so the shared `serverLostText` passes the detail through `simplified()`, which gives one line. An empty or blank detail leaves exactly today's sentence. The detail is inserted into a separate literal, so a percent sign in the driver's text cannot be taken for a placeholder of the main sentence.

One corner remains with the probe. If the connection is re-targeted while a socket attempt is still under way, that attempt can store its error after `openDefaultDatabase` has set the reason. The next successful `SELECT 1` clears it, and a later failed reopen replaces it. I accept this because the stored text is only explanatory: no decision about reopening or storing depends on `g_lostReason`.

Tests should pin the opening first: both functions must still start with 无法连接数据库服务器 for a server that is out of reach. A server target on a closed local port gives a failed open, and the following `databaseReadyForStore` should contain a non-empty part in parentheses and no line break. After the event loop has run, the text should hold the Chinese wording for a refused connection. Passing that text through `storeErrorText` must return it unchanged. On a file target, `databaseReadyForStore` must stay empty.

@@ -20,6 +20,12 @@
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QVariant>
+
+namespace {
+// Why the server of the default connection could not be used the last time it was tried, in the
+// words of the driver or of the probe; empty while it answers. Only shown, never decided upon.
+QString g_lostReason;
+} // namespace
 
 bool openDefaultDatabase(const DbTarget &target)
 {
@@ -54,6 +60,8 @@
     // Only a server failure is logged here; a file failure is left to the caller.
     if (!ok && target.isServer())
         qWarning().noquote() << "cannot connect to" << target.display() << ":" << db.lastError().text();
+    // Set in both cases: what an earlier target answered says nothing about this one.
+    g_lostReason = ok ? QString() : db.lastError().text();
     return ok;
 }
 
@@ -67,6 +75,22 @@
 }
 
 namespace {
+// What a failed attempt of the probe tells the operator: Chinese for the
+// cases he can act on, the socket's own |socketText| for any other.
+QString probeErrorText(QAbstractSocket::SocketError error, const QString &socketText)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QObject::tr("服务器拒绝连接，数据库服务可能没有启动");
+    case QAbstractSocket::HostNotFoundError:
+        return QObject::tr("找不到服务器名称");
+    case QAbstractSocket::SocketTimeoutError:
+        return QObject::tr("服务器没有应答");
+    default:
+        return socketText;
+    }
+}
+
 // Whether a server over the network accepts connections again, found out
 // without waiting: a connection attempt of the database driver blocks the
 // window for up to the connect time-out when the network is gone, so it is
@@ -94,10 +118,13 @@
                 socket->abort();
             });
             QObject::connect(socket, &QTcpSocket::errorOccurred,
-                             [this, socket](QAbstractSocket::SocketError) {
+                             [this, socket](QAbstractSocket::SocketError error) {
+                                 // An attempt that reset() has let go no longer counts.
+                                 if (m_socket == socket) {
+                                     g_lostReason = probeErrorText(error, socket->errorString());
+                                     m_socket = nullptr;
+                                 }
                                  // Deleted from the event loop: this runs inside the socket.
-                                 if (m_socket == socket)
-                                     m_socket = nullptr;
                                  socket->deleteLater();
                              });
             // 5432 is the standard PostgreSQL port, used when the connection names none.
@@ -131,8 +158,18 @@
         return db.isOpen();
     // A trivial statement shows whether an open server connection still works; a broken link fails
     // here and falls through to the reopen.
-    if (db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
-        return true;
+    if (db.isOpen()) {
+        // The query ends with this block, before the connection is closed below.
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT 1"))) {
+            g_lostReason.clear();
+            return true;
+        }
+        // Taken only while no reason is known: on a link already found broken this statement
+        // fails again and again, and its error would hide what the probe found out.
+        if (g_lostReason.isEmpty())
+            g_lostReason = q.lastError().text();
+    }
     // One probe is shared by all calls, so an attempt started by one call is answered to a later
     // one.
     static ServerProbe probe;
@@ -149,6 +186,8 @@
     const bool ok = db.open();
     qInfo().noquote() << "reconnecting to the database:"
                       << (ok ? QStringLiteral("done") : db.lastError().text());
+    // The port answered or was not probed, so the driver's error is the newest finding.
+    g_lostReason = ok ? QString() : db.lastError().text();
     return ok;
 }
 
@@ -162,6 +201,18 @@
         where += QLatin1Char(':') + QString::number(db.port());
     return where + QLatin1Char('/') + db.databaseName();
 }
+
+// The operator text for a server out of reach, with the cause |detail| in parentheses after the
+// address when one is known.
+QString serverLostText(const QString &detail)
+{
+    const QString text = QObject::tr("无法连接数据库服务器 %1").arg(serverText());
+    // Driver errors run over several lines; the text of a failed store stays on one.
+    const QString cause = detail.simplified();
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("（%1）").arg(cause);
+}
 } // namespace
 
 QString databaseReadyForStore()
@@ -169,8 +220,8 @@
     // A file needs no reconnecting: its statements report their own errors.
     if (!SqlDialect::current().server() || reviveDefaultDatabase())
         return QString();
-    // Opens with the same prefix that isUnreachableError looks for.
-    return QObject::tr("无法连接数据库服务器 %1").arg(serverText());
+    // Opens with the same prefix that isUnreachableError looks for; the cause comes last.
+    return serverLostText(g_lostReason);
 }
 
 bool isUnreachableError(const QString &errorText)
@@ -183,8 +234,12 @@
 
 QString storeErrorText(const QString &errorText)
 {
+    // A text of databaseReadyForStore is complete already. The driver's words in it may look like
+    // a lost connection to the dialect, and it must not be wrapped a second time.
+    if (errorText.startsWith(QObject::tr("无法连接数据库服务器")))
+        return errorText;
     if (SqlDialect::current().lostConnection(errorText))
-        return QObject::tr("无法连接数据库服务器 %1").arg(serverText());
+        return serverLostText(errorText);
     return errorText;
 }
 
